In oif_LoadBuilder, the choice of card class for a load type is checked only when a deck is built. If the model's table of load types gains a kind and the builder is not extended, the program still compiles. The gap then surfaces as "Unimplemented load type conversion" halfway through a load, after its comment is already filed. We want such an omission to stop the build. A load type that still gets past that check should raise the same message before anything is filed for the load. The cards and comments written for today's load types must not change.

AddLoadCard is one long switch on load->DynTypeId(). Each group of case labels constructs one card class and files it through a small lambda around AddStepDefinition. When no case matches, control falls out of the switch and reaches Raise("Unimplemented load type conversion"). So the correspondence between load types and card classes exists only as control flow, and nothing in the program can examine it before it runs.

The compiler does not help with an omission either. DynTypeId() returns a plain unsigned, not kloC_LoadTypeEnm, so a warning about unhandled enumerators has nothing to work on. A developer who adds a kind of load to the model gets a clean build. The missing case shows up only when somebody builds a deck with that load in a step that asks for its card.

The failure also comes late. LoadCardDetails files the comment first, then deals with inertia relief and the set name, and only at the end calls AddLoadCard, where the type may turn out to be unknown. By that time the load's comment already stands in the step, and a block header probably does too. The exception presumably ends the build, but a builder should settle whether it can write a load before it files any part of it.

Inertia relief is a second piece of per-type knowledge, and it lives elsewhere. It has no case in the switch because LoadCardDetails returns early for it. A reader who compares the switch with the enum therefore finds one type missing and has to look in the other function to learn that this is intended. The switch needs a comment just to explain that absence.

I want this knowledge as data: one row per load type, holding the type and the function that files its card. I call the table LoadCardRules. Inertia relief gets a row like every other type, with a null function that says it files a comment and no card here. LoadCardDetails can then test rule.file instead of the type, and the exception to the pattern becomes visible in the table itself.

Once the rules are a constexpr array, completeness can be checked at compile time. The model already keeps its own list, EnumTable<kloC_LoadTypeEnm>::Entries, which gives each kind its label and its word in the model file. A static_assert requires that no type has two rules and that both arrays have the same number of elements. The rules can only name enumerators of kloC_LoadTypeEnm, so distinct rules in equal number cover the list, provided that the list itself repeats no type.

I considered comparing the two arrays element by element, which would also say which type is missing. That needs the member names of EnumEntry, and I would rather not tie the builder to the layout of that struct for a slightly better message. The count and the uniqueness test are enough to stop the build, and the assert text says where the rule is needed. A type added to the enum but not to Entries would pass the assert, yet it would have no word in the model file, and the run-time lookup still rejects it.

Keeping the switch and casting the id to kloC_LoadTypeEnm is the smaller alternative. It relies on a compiler warning being enabled and treated as an error, and it leaves the inertia relief exception in another function. It also leaves the type check at the end of the work, because a switch that files cards cannot be asked in advance whether it knows a type.

The card constructors are not quite uniform, so the table needs a common function signature. Most classes take the load, the step, opMod, the set name and the scale in that order, and one template, FileLoadCard, serves them. oif_ConnectorLoad takes the set name ahead of the step, and oif_Dload takes a modelSpace argument of 1 before the scale. Each of these two gets an explicit specialization that passes exactly what its case passes today. AddStepDefinition is a protected member of qkw_BuilderComponent, so the free functions receive a callback from AddLoadCard instead of calling it themselves.

Take a kloC_GravityType load with a scale of 1.0. Today the switch builds oif_Dload with the load, step, opMod, set name, 1 and 1.0, and files it under the given step and load case. With the table, RuleOf finds the gravity row, whose function is FileLoadCard<oif_Dload>. It builds the same card from the same six values, and the callback files it under the same step and load case. An inertia relief load finds its null function right after the comment is filed and returns there, which is the point where it returns today.

Now take a kind that is new to the model. Entries holds 31 kinds at present and LoadCardRules has 31 rows. With a thirty-second entry and no new rule, the present code compiles and fails during a deck build, whereas the assert rejects the program. If an id outside the table does arrive at run time, say 0x2880059, the comment is filed today before the exception. With the lookup as the first statement of LoadCardDetails, the same text is raised and neither comment nor card is filed for that load.

RuleOf searches the array with std::find_if and tests for the end before it dereferences the result, so it does not depend on how Raise is declared. The search is linear over 31 rows and runs twice for a load with a card, once in LoadCardDetails and once in AddLoadCard. I accept the second lookup because the signature of AddLoadCard is declared in the header and should stay as it is. Next to the construction of a card the cost is negligible.

Some text has to follow the code. The opening comment of the file says that AddLoadCard picks the card class by load type, so it should point to LoadCardRules and mention the compile-time check. The remark about inertia relief never reaching the switch goes away with the switch, and AddLoadCard instead states that LoadCardDetails has already returned for a rule without a card. The file also needs the standard headers algorithm, functional and iterator.

Tests should pin the correspondence itself, because a mistyped row is the likeliest error in such a rewrite. One load of each type in one step, compared with the deck the builder writes today, covers all the rows. A connector force, a gravity load and an inertia relief load matter most, because they take the two specializations and the null function. A load placed in a load case with a scale other than 1.0 confirms that the scale and the load case name still reach the card. The completeness check needs no test of its own, since every compilation runs it.

@@ -3,7 +3,9 @@
  * from all loads and steps. It then walks every later step and every unsuppressed load, and
  * MakesCard decides from the load's status and those flags whether the step needs a card.
  * CreateLoadCard sends the card to the step's load cases or to the step itself. LoadCardDetails
- * adds the block header and the comment, and AddLoadCard picks the card class by load type. The
+ * adds the block header and the comment, and AddLoadCard files the card that LoadCardRules gives
+ * for the load type. The file does not compile while a type in the model's table of load types has
+ * no rule there. The
  * flags must be configured before any card is made, because MakesCard and LoadCardDetails both
  * read them.
  */
@@ -29,14 +31,105 @@
 #include "oif/oif_ModelInfo.h"
 #include "oif/oif_SetName.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 using namespace keydeck;
 
 namespace {
+
+// What a card is built from: one load in one step or load case.
+struct LoadCardArgs {
+  const LoadHandle& load;
+  const cow_String& step;
+  bool opMod;
+  const cow_String& setName;
+  double scale;
+};
+
+// Takes the finished card and files it where it belongs.
+using LoadCardSink = std::function<void(const qkw_Keyword&)>;
+
+// Most card classes take the same arguments in the same order; the others are specialized below.
+template <class Card> void FileLoadCard(const LoadCardArgs& args, const LoadCardSink& sink) {
+  sink(Card(args.load, args.step, args.opMod, args.setName, args.scale));
+}
+
+template <>
+void FileLoadCard<oif_ConnectorLoad>(const LoadCardArgs& args, const LoadCardSink& sink) {
+  sink(oif_ConnectorLoad(args.load, args.setName, args.step, args.opMod, args.scale));
+}
+
+template <> void FileLoadCard<oif_Dload>(const LoadCardArgs& args, const LoadCardSink& sink) {
+  sink(oif_Dload(args.load, args.step, args.opMod, args.setName, /*modelSpace=*/1, args.scale));
+}
 
 // These statuses always produce a card. A merely propagated load gets a card only where its card
 // class restarts.
 bool InForceWithCard(mdl_PropagationStatusEnm status) {
   return status == PropCreated || status == PropModified || status == PropDeactivated;
+}
+
+// How a load type is written. A null `file` means that the load gets its comment but no card here.
+struct LoadCardRule {
+  kloC_LoadTypeEnm type;
+  void (*file)(const LoadCardArgs& args, const LoadCardSink& sink);
+};
+
+constexpr LoadCardRule LoadCardRules[] = {
+    {kloC_ConcentratedForceType, FileLoadCard<oif_Cload>},
+    {kloC_MomentType, FileLoadCard<oif_Cload>},
+    {kloC_PEGLoadType, FileLoadCard<oif_Cload>},
+    {kloC_BoltLoadType, FileLoadCard<oif_Cload>},
+    {kloC_ConcentratedPoreFluidType, FileLoadCard<oif_Cload>},
+    {kloC_InwardVolAccelType, FileLoadCard<oif_Cload>},
+    {kloC_ConnectorForceType, FileLoadCard<oif_ConnectorLoad>},
+    {kloC_ConnectorMomentType, FileLoadCard<oif_ConnectorLoad>},
+    {kloC_ConcentratedHeatFluxType, FileLoadCard<oif_Cflux>},
+    {kloC_ConcentratedConcentrationFluxType, FileLoadCard<oif_Cflux>},
+    {kloC_ConcentratedChargeType, FileLoadCard<oif_Cecharge>},
+    {kloC_ConcentratedCurrentType, FileLoadCard<oif_Cecurrent>},
+    {kloC_GravityType, FileLoadCard<oif_Dload>},
+    {kloC_BodyForceType, FileLoadCard<oif_Dload>},
+    {kloC_LineLoadType, FileLoadCard<oif_Dload>},
+    {kloC_PipePressureType, FileLoadCard<oif_Dload>},
+    {kloC_RotationalBodyForceType, FileLoadCard<oif_Dload>},
+    {kloC_PressureType, FileLoadCard<oif_Dsload>},
+    {kloC_SurfaceTractionType, FileLoadCard<oif_Dsload>},
+    {kloC_ShellEdgeLoadType, FileLoadCard<oif_Dsload>},
+    {kloC_BodyHeatFluxType, FileLoadCard<oif_Dflux>},
+    {kloC_BodyConcentrationFluxType, FileLoadCard<oif_Dflux>},
+    {kloC_SurfaceHeatFluxType, FileLoadCard<oif_Dsflux>},
+    {kloC_SurfaceConcentrationFluxType, FileLoadCard<oif_Dsflux>},
+    {kloC_SurfacePoreFluidType, FileLoadCard<oif_Dsflow>},
+    {kloC_HydroFluidFlowType, FileLoadCard<oif_FluidFlux>},
+    {kloC_BodyChargeType, FileLoadCard<oif_Decharge>},
+    {kloC_BodyCurrentType, FileLoadCard<oif_Decurrent>},
+    {kloC_SurfaceChargeType, FileLoadCard<oif_Dsecharge>},
+    {kloC_SurfaceCurrentType, FileLoadCard<oif_Dsecurrent>},
+    // Inertia relief has its keyword with the step's other cards.
+    {kloC_InertiaReliefType, nullptr},
+};
+
+// Distinct rules, as many as the model has load types, leave no type without one.
+constexpr bool EveryLoadTypeHasOneRule() {
+  for (const LoadCardRule& rule : LoadCardRules)
+    for (const LoadCardRule& other : LoadCardRules)
+      if (&rule != &other && rule.type == other.type)
+        return false;
+  return std::size(LoadCardRules) == std::size(EnumTable<kloC_LoadTypeEnm>::Entries);
+}
+static_assert(EveryLoadTypeHasOneRule(), "LoadCardRules needs one rule for each load type");
+
+// The rule of that load type; raises when there is none.
+const LoadCardRule& RuleOf(unsigned typeId) {
+  const LoadCardRule* rule =
+      std::find_if(std::begin(LoadCardRules), std::end(LoadCardRules),
+                   [typeId](const LoadCardRule& r) { return r.type == typeId; });
+  if (rule == std::end(LoadCardRules))
+    Raise("Unimplemented load type conversion");
+  return *rule;
 }
 
 } // namespace
@@ -117,6 +210,8 @@
 void oif_LoadBuilder::LoadCardDetails(const cow_String& name, const LoadHandle& load,
                                       const cow_String& step, const cow_String& loadCase,
                                       double scale) {
+  // Looked up first, so that a load type without a rule raises before anything is filed for it.
+  const LoadCardRule& rule = RuleOf(load->DynTypeId());
   // Where the class does not restart, opMod is true. LoadCardState then writes only what the step
   // sets.
   const bool opMod = !opStatus_.OpNew(load->DynTypeId(), step);
@@ -132,8 +227,8 @@
   if (!loadCase.Empty())
     comment += "   Scale factor: " + cow_String(scale);
   AddStepDefinition(step, oif_Comment(comment), loadCase);
-  // Inertia relief has its keyword with the step's other cards.
-  if (inertiaRelief)
+  // A load type that files no card here is done with its comment.
+  if (!rule.file)
     return;
   // ResolveOverlapRegions builds the set name with this same call. That is why two loads on one
   // region are seen there as overlapping.
@@ -145,58 +240,11 @@
 void oif_LoadBuilder::AddLoadCard(const LoadHandle& load, const cow_String& step,
                                   const cow_String& loadCase, bool opMod, const cow_String& setName,
                                   double scale) {
-  // Each case files one card and returns. Inertia relief never reaches this switch, since it
-  // returns above.
-  const auto add = [&](const qkw_Keyword& card) { AddStepDefinition(step, card, loadCase); };
-  switch (load->DynTypeId()) {
-  case kloC_ConcentratedForceType:
-  case kloC_MomentType:
-  case kloC_PEGLoadType:
-  case kloC_BoltLoadType:
-  case kloC_ConcentratedPoreFluidType:
-  case kloC_InwardVolAccelType:
-    return add(oif_Cload(load, step, opMod, setName, scale));
-  case kloC_ConnectorForceType:
-  case kloC_ConnectorMomentType:
-    return add(oif_ConnectorLoad(load, setName, step, opMod, scale));
-  case kloC_ConcentratedHeatFluxType:
-  case kloC_ConcentratedConcentrationFluxType:
-    return add(oif_Cflux(load, step, opMod, setName, scale));
-  case kloC_ConcentratedChargeType:
-    return add(oif_Cecharge(load, step, opMod, setName, scale));
-  case kloC_ConcentratedCurrentType:
-    return add(oif_Cecurrent(load, step, opMod, setName, scale));
-  case kloC_GravityType:
-  case kloC_BodyForceType:
-  case kloC_LineLoadType:
-  case kloC_PipePressureType:
-  case kloC_RotationalBodyForceType:
-    return add(oif_Dload(load, step, opMod, setName, /*modelSpace=*/1, scale));
-  case kloC_PressureType:
-  case kloC_SurfaceTractionType:
-  case kloC_ShellEdgeLoadType:
-    return add(oif_Dsload(load, step, opMod, setName, scale));
-  case kloC_BodyHeatFluxType:
-  case kloC_BodyConcentrationFluxType:
-    return add(oif_Dflux(load, step, opMod, setName, scale));
-  case kloC_SurfaceHeatFluxType:
-  case kloC_SurfaceConcentrationFluxType:
-    return add(oif_Dsflux(load, step, opMod, setName, scale));
-  case kloC_SurfacePoreFluidType:
-    return add(oif_Dsflow(load, step, opMod, setName, scale));
-  case kloC_HydroFluidFlowType:
-    return add(oif_FluidFlux(load, step, opMod, setName, scale));
-  case kloC_BodyChargeType:
-    return add(oif_Decharge(load, step, opMod, setName, scale));
-  case kloC_BodyCurrentType:
-    return add(oif_Decurrent(load, step, opMod, setName, scale));
-  case kloC_SurfaceChargeType:
-    return add(oif_Dsecharge(load, step, opMod, setName, scale));
-  case kloC_SurfaceCurrentType:
-    return add(oif_Dsecurrent(load, step, opMod, setName, scale));
-  }
-  // This is reached only by a type with no case above.
-  Raise("Unimplemented load type conversion");
+  // The rule has a card here: LoadCardDetails returns before this call when it has none.
+  const LoadCardSink sink = [&](const qkw_Keyword& card) {
+    AddStepDefinition(step, card, loadCase);
+  };
+  RuleOf(load->DynTypeId()).file({load, step, opMod, setName, scale}, sink);
 }
 
 bool oif_LoadBuilder::CheckForUniqueIRLoad(const cow_String& loadName,
